The streaming test for HTTP/2 takes curl's printed output as proof that the event stream ended properly. curl prints its closing `-w` text even when a transfer fails, so a server that delivers both events and then resets the stream still passes. Make the test fail when curl reports a failed transfer. The h2load test should likewise require h2load itself to finish successfully, not just print a good report. The aborted-stream test must go on requiring curl's HTTP/2 stream error, exit code 92, judged in the same way as the other two.

The weak spot is the end of `StreamsEventsAsTheyAreWritten`. After the gate opens, the test reads the rest of curl's output, calls `::pclose(p)`, drops its result and compares `seen` with the expected text. The comment there says that the trailing "2" shows that the stream ended and ran over HTTP/2. Only the second half of that is true. curl writes its `-w` text once the transfer is over, whether it succeeded or not, so the "2" says which protocol was used and nothing about how the stream finished.

Take a server that sends both events and then resets the stream instead of ending it. curl prints `data: 1`, `event: last`, `data: 2`, the blank lines and then the "2", so `seen` equals the expected string exactly. curl exits with 92, its code for an HTTP/2 stream error, but under the present lines that number goes out with the discarded result of `::pclose` and the test passes. Once the exit code is compared with 0, the same run fails with 92 against 0. A clean stream gives the same text and exit code 0, so it passes before and after.

The information is already at hand, because `pclose` returns the wait status of the shell that ran the command, and that shell exits with the code of its last command. I prefer this to matching more text. Folding stderr into the output of the streaming command would also reveal an error, but it would mix curl's messages into a string that the test compares exactly, and it would depend on their wording.

The raw wait status is awkward to compare directly. An exit code of 92 arrives as 23552, which makes a poor failure message and a poor expected value. A small local function that closes the pipe and decodes the status with `WIFEXITED` and `WEXITSTATUS` lets each test state the code it expects. It needs `<sys/wait.h>`, which suits a file that already relies on `popen`. When `pclose` itself fails, or the shell is ended by a signal, the function gives -1, which matches neither of the codes that the tests expect.

The h2load test drops the status in the same way. Its two text checks cover the number of successful requests and their status class, and I keep both. They cannot tell whether h2load crashed after printing its report. Requiring exit code 0 closes that gap, and attaching `out` to the check keeps the report in the failure message. A normal h2load run ends with 0, so this asks nothing new of the server.

`AnAbortedStreamIsReset` already looks at curl's code, but by a detour: the shell echoes `exit=$?` and the test searches the output for it. Because the `echo` runs last, the wait status there belongs to `echo` and is 0 even when curl fails with 92. If I end the command after the redirection, the shell's code becomes curl's own. One comparison with 92 then covers both present checks, since a value equal to 92 cannot be 0. It is also slightly stricter, because it compares the number and does not search for a substring.

Moving that test over has a second benefit. The other two tests expect 0, so on a healthy server they would never notice if the decoding always returned 0. The aborted stream needs a real non-zero value to come through, so it pins the decoding itself. curl's message still reaches `seen` through `2>&1`, and it is still printed when the check fails.

The order of operations matters little but must stay sound. In all three tests the output is read to its end before the pipe is closed, so the command is not cut off by a closed pipe and its exit code reflects the transfer. In the streaming test the gate is released before that read, so waiting for curl cannot block on the held event. The comment about the "2" has to change as well, so that it claims only the protocol version and leaves the clean ending to the exit code.

@@ -1,6 +1,7 @@
 // HTTP/2 with prior knowledge on the same port, driven by curl and h2load: the same answers as
 // HTTP/1.1, the body limit, streamed bodies and many streams on one connection.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -13,6 +14,15 @@
 
 namespace kuv::http::test {
 namespace {
+
+// Closes a pipe opened by popen() and gives the exit code of its shell, which is that of the last
+// command it ran; -1 when the shell was ended by a signal or its status cannot be had. To be called
+// once the output has been read to its end, so that the command is not cut off while it writes.
+int exit_code(FILE* p) {
+    int status = ::pclose(p);
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Skipping in SetUp() keeps the test body from running when curl is missing; TearDown() still runs
 // and finds no files to remove.
@@ -149,26 +159,26 @@
     // that buffers the whole body pass as well.
     gate.release();
     while (std::fgets(line.data(), line.size(), p)) seen += line.data();
-    ::pclose(p);
+    // curl writes its -w text after a failed transfer too, so a stream that is reset behind its
+    // last event prints the very same output. Only the exit code shows that it ended cleanly.
+    EXPECT_EQ(exit_code(p), 0);
     // After the second event's blank line come the newline and the "2" that -w adds, which shows
-    // that the stream ended and ran over HTTP/2.
+    // that the transfer ran over HTTP/2.
     EXPECT_EQ(seen, "data: 1\n\nevent: last\ndata: 2\n\n\n2\n");
 }
 
 // A producer that fails part-way resets its stream: curl reports the body as not ended cleanly.
 TEST_F(Http2, AnAbortedStreamIsReset) {
-    // The body is thrown away and errors join the output, so what is read is curl's message and
-    // then its exit code, echoed by the shell.
+    // The body is thrown away and errors join the output, so what is read is curl's message, kept
+    // for a failure of the check below. curl is the last command, so the shell exits with its code.
     std::string cmd = "curl -sS --http2-prior-knowledge -o /dev/null '" +
-                      server.url("/sse-broken") + "' 2>&1; echo \"exit=$?\"";
+                      server.url("/sse-broken") + "' 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::array<char, 512> line;
     std::string seen;
     while (std::fgets(line.data(), line.size(), p)) seen += line.data();
-    ::pclose(p);
-    EXPECT_EQ(seen.find("exit=0"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("exit=92"), std::string::npos) << seen;  // HTTP/2 stream error
+    EXPECT_EQ(exit_code(p), 92) << seen;  // HTTP/2 stream error
 }
 
 TEST_F(Http2, ServesManyStreamsOnOneConnection) {
@@ -181,7 +191,8 @@
     std::string out;
     std::array<char, 512> line;
     while (std::fgets(line.data(), line.size(), p)) out += line.data();
-    ::pclose(p);
+    // The report alone would not show that h2load failed after printing it.
+    EXPECT_EQ(exit_code(p), 0) << out;
     EXPECT_NE(out.find("400 succeeded, 0 failed"), std::string::npos) << out;
     // h2load counts 3xx answers as succeeded too, so this line is what proves that all 400 were
     // 2xx.
